The SSH program tests only ever say yes: the host key is always accepted and the login dialog always confirmed. Please cover a user who declines the host key and one who cancels the login dialog. Neither may end up connected, a declined key must not lead to the password being asked for, and the next attempt must work.

Also, a test that stops at a failed assertion leaves the connection open after its sockets and server are gone. Cleanup should happen in the right order however a test ends, so that one failure does not disturb what follows.

The tests that drive the composed program over SSH share one answer to the host-key question, AnswerYes, and login dialogs that return kPromptOk. The cases where a login fails do so because of the server: one takes no password, another sends a bad packet. The two places where the user can stop a login are therefore never exercised through the real ui seams. Those are exactly the places where a mistake would be bad: a declined key that still leads to a password, or a cancelled dialog that leaves a half-open connection.

Before I add tests that fail to connect on purpose, I want the cleanup to be sound. Each test now declares a local PosixTransport, hands its address to AttachProgramConnection, and, where it expects to connect, calls CommClose after its checks. One of those calls carries the comment that it must happen while the sockets still exist. That is correct on the success path, but an ASSERT returns from the body before it gets there.

Take the first login test and suppose the program asks about the host key twice. CommOpen has returned 0, so the connection is open, and ASSERT_EQ(questions.size(), 1u) compares 2 with 1 and returns. The local sockets object is destroyed, then the SshdPeer, and only afterwards does the fixture's TearDown call CommClose. By then the connection layer still holds a pointer to a transport that no longer exists. One honest failure can turn into a crash that hides its cause.

Making the transport a member of the fixture would fix the dangling pointer, because members outlive TearDown. It would not fix the order with respect to the server. SshdPeer's destructor stops sshd and then removes the test user, and PeerProcess::Stop waits for connection handlers that end once their connections close. If the client closes only in TearDown, the server goes away first, so that wait probably runs its full length and the user probably cannot be removed cleanly.

A scoped object declared after the server solves both. ProgramConnection owns the transport, attaches it in its constructor and closes in its destructor. The destructor body runs before its members are destroyed, so CommClose still has live sockets. Reverse destruction order means it also runs before the server object declared above it. In the example with two questions, the early return now closes the connection first, then releases the sockets, then stops sshd.

The destructor also clears the host-key store, the prompt dialogs and the question box, then resets the layer and detaches the transport. With that, the fixture's own TearDown override has nothing left to do, and the base class one, which resets the layer and detaches again, is enough. A test that skips because its peer is missing has not created the connection yet, so it has nothing to undo.

Two tests set up the connection by hand because they do not use sshd: the one with the typed user name and the one with the refused key exchange. They need only a port, so the main constructor takes a port, and a second one takes an SshdPeer and additionally sets loginPassword. The typed user name test replaces the dialog with typedLogin right after construction and still sets UserName itself before it opens.

The refused key exchange test gains something from the shared setup. With the recording dialog and question box in place, it can also check that neither was used. The existing failure message already points that way: it reports a bad packet length, so the login stops while the packets of the key exchange are being read, before there is a key to show or a password to send. Expecting logins to be 0 and questions to be empty makes that explicit.

The three loops that receive until some row of the screen holds a text are the same loop with different limits and conditions. I fold them into AwaitRow, which returns the row number or 0, and keep the limits of 500 and 200 rounds. Screen gives the text for a failure message, and the plain banner test now prints it too. For the banner with 8-bit controls, the result is still compared with row 1, so a CSI that moved the cursor would still be caught.

The banner test has a smaller variant of the early-return problem. It installs RecordSshBox and restores the previous function only at the end of each pass, after an ASSERT on the result. The recorded boxes are examined directly after CommOpen and come from the opening, so I restore the previous function as soon as CommOpen returns. The checks on sshBoxes stay as they are.

For the declined host key, the answer needs care. QuestionBox may offer Yes and No, or Yes, No and Cancel, and its contract says that without an installed box the answer is No, or Cancel when that is offered, so that nothing is accepted unasked. AnswerDecline follows the same rule: with withCancel true it returns MessageBoxCancel, which is 2, and with false it returns MessageBoxNo, which is 7. A plain No would be risky, because in a three-way box it may mean something other than refusal.

The declined-key test then expects a nonzero result, a closed connection, one question and no login dialog. It goes on with the same ProgramConnection, switches back to AnswerYes and opens again. Using the same object matters: its destructor clears the host-key store, so a fresh one would ask again whatever the program had remembered. The second attempt must bring questions to 2 with identical text, logins to 1 and the result to 0.

The cancelled login gets a dialog derived from LoginDialog that counts the call and returns kPromptCancel. One cancel must be enough, so logins is 1, the result is nonzero and the connection is not open. With the ordinary dialog back in place, the next CommOpen must return 0 and logins must reach 2. I do not check the number of host-key questions there, because whether the accepted key is remembered probably depends on the store that the composition provides.

I also leave the wording of the two new failures unchecked. The texts for a server that takes no password and for a bad packet are already pinned down, but what the program says after the user's own refusal still has to be checked before a test should fix it. The behaviour that matters here is that nothing connects, no password is asked for after a declined key, and a second attempt works.

@@ -39,27 +39,62 @@
     return ui::MessageBoxYes;
 }
 
-class ProgramSsh : public emulation_test::TerminalTest {
-  protected:
-    void BeforeType() override { app::ComposeProgram(); }
-    // The composed program's connection, through sockets, set for a password
-    // login to sshd with its host key accepted.
-    void ConnectionTo(connections::PosixTransport& sockets, peers::SshdPeer& sshd) {
+// The answer that accepts nothing: Cancel where it is offered, else No.
+int AnswerDecline(std::string_view text, std::string_view caption, bool withCancel) {
+    questions.emplace_back(std::string(caption) + ": " + std::string(text));
+    return withCancel ? ui::MessageBoxCancel : ui::MessageBoxNo;
+}
+
+// The composed program's connection to an SSH server on loopback, set to
+// accept its host key. Declared after the server, it closes before the server
+// stops and while its sockets still exist, however the test ends.
+class ProgramConnection {
+  public:
+    explicit ProgramConnection(uint16_t port) {
         connections::AttachProgramConnection(&sockets);
         connections::ResetCommLayer();
-        loginPassword = sshd.Password();
         logins = 0;
         questions.clear();
         platform::SetPromptDialogs(&loginDialog);
         ui::SetQuestionBoxFunction(AnswerYes);
         commands::Settings.CommMethod = connections::CommMethodSsh;
-        commands::Settings.HostName = "127.0.0.1:" + std::to_string(sshd.Port());
-    }
-    void TearDown() override {
+        commands::Settings.HostName = "127.0.0.1:" + std::to_string(port);
+    }
+    // Set for a password login to sshd.
+    explicit ProgramConnection(const peers::SshdPeer& sshd) : ProgramConnection(sshd.Port()) {
+        loginPassword = sshd.Password();
+    }
+    ~ProgramConnection() {
         connections::CommClose();
+        connections::ssh::SetHostKeyStore(nullptr);
         platform::SetPromptDialogs(nullptr);
         ui::SetQuestionBoxFunction(nullptr);
-        TerminalTest::TearDown();
+        connections::ResetCommLayer();
+        connections::AttachProgramConnection(nullptr);
+    }
+
+    connections::PosixTransport sockets;
+};
+
+class ProgramSsh : public emulation_test::TerminalTest {
+  protected:
+    void BeforeType() override { app::ComposeProgram(); }
+    // Receives, for at most the given rounds of 10 ms, until wanted holds for
+    // the text of a screen row; that row, or 0 when there was none.
+    template <typename Wanted>
+    static int AwaitRow(ProgramConnection& connection, int rounds, Wanted wanted) {
+        for (int i = 0; i < rounds; ++i) {
+            if (connections::CommInputReady(0)) emulation::ReceiveFromHost();
+            for (int row = 1; row <= 24; ++row)
+                if (wanted(TrimmedRow(row))) return row;
+            connection.sockets.Wait(10);
+        }
+        return 0;
+    }
+    static std::string Screen() {
+        std::string screen;
+        for (int row = 1; row <= 24; ++row) screen += TrimmedRow(row) + "\n";
+        return screen;
     }
 };
 
@@ -67,8 +102,7 @@
     peers::SshdPeer sshd;
     if (!sshd.Ready()) VZ_SKIP_WITHOUT_PEER("sshd could not be started (needs root)");
     Start("VT220");
-    connections::PosixTransport sockets;
-    ConnectionTo(sockets, sshd);
+    ProgramConnection connection(sshd);
     ASSERT_EQ(connections::CommOpen(true), 0u);
     EXPECT_EQ(logins, 1);
     ASSERT_EQ(questions.size(), 1u);
@@ -78,18 +112,10 @@
               std::string::npos)
         << questions[0];
     ASSERT_TRUE(connections::CommSendString("echo screen-$((40+2))\r"));
-    bool shown = false;
-    for (int i = 0; i < 500 && !shown; ++i) {
-        if (connections::CommInputReady(0)) emulation::ReceiveFromHost();
-        for (int row = 1; row <= 24 && !shown; ++row)
-            shown = TrimmedRow(row).ends_with(" screen-42") || TrimmedRow(row) == "screen-42";
-        sockets.Wait(10);
-    }
-    std::string screen;
-    for (int row = 1; row <= 24; ++row) screen += TrimmedRow(row) + "\n";
-    EXPECT_TRUE(shown) << screen;
-    connections::CommClose();  // while the sockets it uses still exist
-    connections::ssh::SetHostKeyStore(nullptr);
+    const int outputRow = AwaitRow(connection, 500, [](const std::string& text) {
+        return text.ends_with(" screen-42") || text == "screen-42";
+    });
+    EXPECT_NE(outputRow, 0) << Screen();
 }
 
 // A password beyond ASCII, as the login dialog gives it (UTF-8), logs in to a server that holds it
@@ -102,13 +128,53 @@
                            " | chpasswd"),
               0);
     Start("VT220");
-    connections::PosixTransport sockets;
-    ConnectionTo(sockets, sshd);
+    ProgramConnection connection(sshd);
     loginPassword = "p\xC3\xA4ss\xE2\x82\xAC" "1";
     EXPECT_EQ(connections::CommOpen(true), 0u) << sshd.ServerLog();
     EXPECT_EQ(logins, 1);
-    connections::CommClose();
-    connections::ssh::SetHostKeyStore(nullptr);
+}
+
+// A host key the user declines ends the login before a password is asked for,
+// and is not taken as known: the next attempt asks the same question again
+// and, answered with Yes, logs in.
+TEST_F(ProgramSsh, ADeclinedHostKeyAsksNoPasswordAndIsAskedAboutAgain) {
+    peers::SshdPeer sshd;
+    if (!sshd.Ready()) VZ_SKIP_WITHOUT_PEER("sshd could not be started (needs root)");
+    Start("VT220");
+    ProgramConnection connection(sshd);
+    ui::SetQuestionBoxFunction(AnswerDecline);
+    EXPECT_NE(connections::CommOpen(true), 0u);
+    EXPECT_FALSE(connections::CommIsOpen());
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(logins, 0);
+    ui::SetQuestionBoxFunction(AnswerYes);
+    EXPECT_EQ(connections::CommOpen(true), 0u) << sshd.ServerLog();
+    EXPECT_EQ(logins, 1);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], questions[0]);
+}
+
+struct CancelledLogin : LoginDialog {
+    int LoginPassword() override {
+        ++logins;
+        return ui::kPromptCancel;
+    }
+} cancelledLogin;
+
+// Cancelling the login dialog once ends the login, and the next attempt can
+// still log in.
+TEST_F(ProgramSsh, ACancelledLoginDialogEndsOnlyThatAttempt) {
+    peers::SshdPeer sshd;
+    if (!sshd.Ready()) VZ_SKIP_WITHOUT_PEER("sshd could not be started (needs root)");
+    Start("VT220");
+    ProgramConnection connection(sshd);
+    platform::SetPromptDialogs(&cancelledLogin);
+    EXPECT_NE(connections::CommOpen(true), 0u);
+    EXPECT_FALSE(connections::CommIsOpen());
+    EXPECT_EQ(logins, 1);
+    platform::SetPromptDialogs(&loginDialog);
+    EXPECT_EQ(connections::CommOpen(true), 0u) << sshd.ServerLog();
+    EXPECT_EQ(logins, 2);
 }
 
 std::vector<std::string> sshBoxes;
@@ -135,24 +201,19 @@
     for (const Case& k : cases) {
         peers::SshdPeer sshd(k.config);
         if (!sshd.Ready()) VZ_SKIP_WITHOUT_PEER("sshd could not be started (needs root)");
-        connections::PosixTransport sockets;
-        ConnectionTo(sockets, sshd);
+        ProgramConnection connection(sshd);
         sshBoxes.clear();
         const auto previous = ui::SetCaptionedBoxFunction(RecordSshBox);
         const uint8_t result = connections::CommOpen(true);
+        ui::SetCaptionedBoxFunction(previous);
         EXPECT_EQ(logins, 1) << k.config;
         if (k.connects) {
             ASSERT_EQ(result, 0u) << k.config;
             EXPECT_TRUE(sshBoxes.empty());
-            bool shown = false;
-            for (int i = 0; i < 200 && !shown; ++i) {
-                if (connections::CommInputReady(0)) emulation::ReceiveFromHost();
-                for (int row = 1; row <= 24 && !shown; ++row)
-                    shown = TrimmedRow(row) == "Authorised use only";
-                sockets.Wait(10);
-            }
-            EXPECT_TRUE(shown);
-            connections::CommClose();
+            const int bannerRow = AwaitRow(connection, 200, [](const std::string& text) {
+                return text == "Authorised use only";
+            });
+            EXPECT_NE(bannerRow, 0) << Screen();
         } else {
             EXPECT_NE(result, 0u);
             EXPECT_TRUE(sshBoxes.empty());
@@ -160,8 +221,6 @@
             EXPECT_EQ(why.rfind("SSH login failed: The server does not accept a password", 0), 0u)
                 << why;
         }
-        ui::SetCaptionedBoxFunction(previous);
-        connections::ssh::SetHostKeyStore(nullptr);
     }
 }
 
@@ -175,23 +234,13 @@
     peers::SshdPeer sshd("Banner " + banner.path() + "/banner");
     if (!sshd.Ready()) VZ_SKIP_WITHOUT_PEER("sshd could not be started (needs root)");
     Start("VT220");
-    connections::PosixTransport sockets;
-    ConnectionTo(sockets, sshd);
+    ProgramConnection connection(sshd);
     ASSERT_EQ(connections::CommOpen(true), 0u);
-    const std::string expected = "Authorised 5;30Huse 0'kd' only2J";
-    int bannerRow = 0;
-    for (int i = 0; i < 200 && bannerRow == 0; ++i) {
-        if (connections::CommInputReady(0)) emulation::ReceiveFromHost();
-        for (int row = 1; row <= 24 && bannerRow == 0; ++row)
-            if (TrimmedRow(row) == expected) bannerRow = row;
-        sockets.Wait(10);
-    }
-    std::string screen;
-    for (int row = 1; row <= 24; ++row) screen += TrimmedRow(row) + "\n";
-    EXPECT_EQ(bannerRow, 1) << screen;
+    const int bannerRow = AwaitRow(connection, 200, [](const std::string& text) {
+        return text == "Authorised 5;30Huse 0'kd' only2J";
+    });
+    EXPECT_EQ(bannerRow, 1) << Screen();
     EXPECT_FALSE(emulation::MacroExists(315));  // F1, the key "0" names
-    connections::CommClose();
-    connections::ssh::SetHostKeyStore(nullptr);
 }
 
 // The user name the settings keep in the ANSI code page, with what the user adds to it in the
@@ -223,20 +272,12 @@
     for (int i = 0; i < 500 && !peers::Listening(port); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(peers::Listening(port));
-    connections::PosixTransport sockets;
-    connections::AttachProgramConnection(&sockets);
-    connections::ResetCommLayer();
-    logins = 0;
+    ProgramConnection connection(port);
     platform::SetPromptDialogs(&typedLogin);
-    ui::SetQuestionBoxFunction(AnswerYes);
-    commands::Settings.CommMethod = connections::CommMethodSsh;
-    commands::Settings.HostName = "127.0.0.1:" + std::to_string(port);
     commands::Settings.UserName = "J\xFCrgen";  // in code page 1252
     const uint8_t result = connections::CommOpen(true);
     EXPECT_EQ(logins, 1);
     EXPECT_EQ(result, 0u) << connections::CommErrorText(result);
-    connections::CommClose();
-    connections::ssh::SetHostKeyStore(nullptr);
 }
 
 // A server whose key exchange is refused (here a packet that claims a
@@ -280,16 +321,15 @@
     for (int i = 0; i < 250 && !peers::Listening(port); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(peers::Listening(port));
-    connections::PosixTransport sockets;
-    connections::AttachProgramConnection(&sockets);
-    connections::ResetCommLayer();
+    ProgramConnection connection(port);
     failureBoxes.clear();
     closedBeforeEachBox = true;
     const auto previous = ui::SetMessageBoxFunction(RecordFailureBox);
     const auto previousCaptioned = ui::SetCaptionedBoxFunction(RecordCaptionedFailureBox);
-    commands::Settings.CommMethod = connections::CommMethodSsh;
-    commands::Settings.HostName = "127.0.0.1:" + std::to_string(port);
     commands::ExecuteFunction("CONNECT");
+    // It ends before there is a key to ask about or a login to make.
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(logins, 0);
     ui::SetMessageBoxFunction(previous);
     ui::SetCaptionedBoxFunction(previousCaptioned);
     ASSERT_EQ(failureBoxes.size(), 1u) << (failureBoxes.empty() ? "" : failureBoxes[0]);
